The port directory can be moved today only through XDG_RUNTIME_DIR. That variable belongs to the whole session, so a user who wants a separate set of virtual ports has to redirect other programs as well.

Let the user name the port directory itself in the environment variable VSERIAL_DIRECTORY. An absolute path there should win over XDG_RUNTIME_DIR and be used without a subdirectory added; an empty or relative value should be ignored. When the directory chosen this way is refused, the advice in the message should point to VSERIAL_DIRECTORY. Without the variable, directories and messages stay as they are.

DefaultPortDirectory has one input a user can steer, XDG_RUNTIME_DIR, and it always appends kRuntimeSubdirectory to it. With /run/user/1000 the result is /run/user/1000/vserial, and without a usable value user 1000 gets /tmp/vserial-1000. Choosing another place therefore means giving a program a different XDG_RUNTIME_DIR, which also moves whatever else that program and its children look up there. Even then the last component is fixed as vserial.

A variable of our own solves this at the point where the default is decided. The command-line program opens OpenPortDirectory(DefaultPortDirectory(), false), and an empty Directory in TPtyPortOptions is documented to mean DefaultPortDirectory() too. One decision inside that function therefore serves both the side that publishes a port and the side that looks it up, provided both run with the same environment. A command-line option would have to be added to each program separately, and a user could easily give it to one and forget the other.

The value should be the directory itself, not a parent. XDG_RUNTIME_DIR is shared, so a subdirectory makes sense there, but somebody who sets VSERIAL_DIRECTORY=/srv/ports expects the links in /srv/ports. For values that are not absolute I follow the rule the function already has: a relative path would mean a different directory for each working directory, so it is ignored. An empty value fails the same test on its first character, and the choice falls through to XDG_RUNTIME_DIR.

Trailing slashes need some care, because shell completion likes to add them and people will paste such values. A path that ends in a slash is resolved through a symbolic link, so the S_ISLNK test in OpenPortDirectory would judge the link's target and not the link. I drop trailing slashes when I read the variable, and keep a lone "/" as it is so that the result never becomes empty. This also gives one spelling of the path, which the message text relies on.

The refusals in OpenPortDirectory are the second half of the work. The three for a symbolic link, a non-directory and a foreign owner all end with "remove it or set XDG_RUNTIME_DIR". Once VSERIAL_DIRECTORY takes precedence, that advice is useless to somebody who has set it, since changing XDG_RUNTIME_DIR would have no effect. I build the closing words in one helper, DirectoryAdvice, which names VSERIAL_DIRECTORY when the refused path equals the chosen one and otherwise returns the present wording exactly. If a host passes the same path explicitly while the variable is set, it also gets the new advice, which I accept as harmless.

Take XDG_RUNTIME_DIR=/run/user/1000 together with VSERIAL_DIRECTORY=/srv/ports/. The present function does not look at the second variable and returns /run/user/1000/vserial; the new one returns /srv/ports. If /srv/ports is a regular file, the refusal then reads "the port directory /srv/ports is not a directory; remove it or change VSERIAL_DIRECTORY". With VSERIAL_DIRECTORY=ports the result is still /run/user/1000/vserial, as it is now.

I leave the refusal conditions and the exception type alone, so a chosen directory has to pass the same tests as a default one. I also do not create missing parent directories: a mistyped path is better reported than quietly built. The comment on the declaration of DefaultPortDirectory lists just the two present sources, so it should get a mention of the variable when that header is next touched; nothing in the signature changes.

A test should set both variables and expect the chosen path, with and without a trailing slash, and should check that "/" stays "/". It should then try an empty and a relative value and expect the result based on XDG_RUNTIME_DIR. For the messages, one refusal with the variable naming the path and one without it are enough to pin both wordings. Such tests must restore the environment afterwards, because the function reads it on every call.

@@ -30,6 +30,9 @@
 constexpr const char* kTemporaryLinkInfix = ".link-";
 constexpr const char* kRuntimeSubdirectory = "/vserial";
 constexpr const char* kFallbackDirectoryPrefix = "/tmp/vserial-";
+// Names the port directory itself and goes before XDG_RUNTIME_DIR, so that the ports can be moved
+// without moving what other programs keep in the runtime directory.
+constexpr const char* kDirectoryVariable = "VSERIAL_DIRECTORY";
 constexpr mode_t kDirectoryMode = 0700;
 // An entry record is one short line; anything longer is not one of ours.
 constexpr std::size_t kMaxRecordLength = 256;
@@ -46,6 +49,32 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The directory the user has chosen in VSERIAL_DIRECTORY; nothing when the variable is unset, empty
+// or relative.
+std::optional<std::string> ChosenDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::string chosen = value;
+    // With a slash at the end, lstat would look through a symbolic link instead of at it. A lone
+    // "/" stays, so /srv/ports/ gives /srv/ports and / gives /.
+    while (chosen.size() > 1 && chosen.back() == '/') {
+        chosen.pop_back();
+    }
+    return chosen;
+}
+
+// Ends the message of a refused directory with what the user can do about it. Setting
+// XDG_RUNTIME_DIR would not help while VSERIAL_DIRECTORY names the directory.
+std::string DirectoryAdvice(const std::string& path) {
+    const auto chosen = ChosenDirectory();
+    if (chosen && *chosen == path) {
+        return std::string("remove it or change ") + kDirectoryVariable;
+    }
+    return "remove it or set XDG_RUNTIME_DIR";
 }
 
 } // namespace
@@ -76,6 +105,11 @@
 }
 
 std::string DefaultPortDirectory() {
+    // The user's own choice is taken whole, with no subdirectory added: it names the port directory
+    // itself, while the runtime directory is shared with other programs.
+    if (const auto chosen = ChosenDirectory()) {
+        return *chosen;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative value is ignored, since it would name a different directory for each working
     // directory. With /run/user/1000 the result is /run/user/1000/vserial; without a usable value,
@@ -148,16 +182,16 @@
         }
     }
     if (S_ISLNK(before.st_mode)) {
-        throw TPortRefusal("the port directory " + path + " is a symbolic link; remove it or set XDG_RUNTIME_DIR");
+        throw TPortRefusal("the port directory " + path + " is a symbolic link; " + DirectoryAdvice(path));
     }
     if (!S_ISDIR(before.st_mode)) {
-        throw TPortRefusal("the port directory " + path + " is not a directory; remove it or set XDG_RUNTIME_DIR");
+        throw TPortRefusal("the port directory " + path + " is not a directory; " + DirectoryAdvice(path));
     }
     // Any user may create names in /tmp, so finding a directory there does not show that it is
     // ours.
     if (before.st_uid != ::geteuid()) {
         throw TPortRefusal("the port directory " + path + " belongs to another user (uid " +
-                           std::to_string(before.st_uid) + "); remove it or set XDG_RUNTIME_DIR");
+                           std::to_string(before.st_uid) + "); " + DirectoryAdvice(path));
     }
     TFileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) {
